The shadow tests throw each shadow four points straight down and in no other direction. A mistake in the horizontal offset, or in the sign of either offset, would go unnoticed, as would one made in the same way for outline and pixel shadows. The tests for content that is not one outline would also pass if neither picture had a shadow. Please cover shadows thrown sideways, upwards, diagonally and clear of their content, and check that they fall on the right side. Shadows reused after moving, growing or changing offset should also be compared with the pixel blur, not merely counted as unblurred.

The comparison test builds its shadow with `content.shadow(kShadow, c.radius, 0, 4)`, and the test for content that is not one outline uses `content.shadow(Color::black(), 12, 0, 4)`. In both, x is fixed at 0 and y at 4. `View::shadow` takes x and y separately, so one of its two offsets is never exercised here, and the other only with one positive value.

That matters because a shadow made from the outline has to work out for itself where its mask goes. `OutlineShadows::mask` returns a surface with its own `left` and `top` in device pixels. A dropped x or a flipped sign is a plausible mistake there, and a shadow with x = 0 and y = 4 can reveal only some of them.

There is a second weakness. Comparing with `asPixels` says that two pictures agree, not that either is right. If the offset were misread before the two ways of drawing part, both pictures would be wrong in the same way and the difference would still be 0. The only absolute check is that the pixel two points below the content has a red under 0.97, and that pixel lies below whatever the offset is.

I therefore give the comparison's `Case` a `thrown` point that defaults to `{0, 4}`, after `scale`, which already has a default. The existing rows keep their meaning without being touched. The alternative is to run every row in every direction, but that multiplies the renders and makes it hard to keep each shadow inside the 200 × 140 window. A few chosen rows say more clearly what each one is for.

The new rows cover right, up, left, and up and to the left at once. One is thrown by `{30, 20}` with a blur of only 4, so the shadow stands partly clear of its content. One is scaled by 0.5 and thrown by `{8, -6}`, which has to come out as 4 and -3 pixels if the scale applies to the offset as it does to the content.

I keep the new offsets whole in device pixels on purpose. A fractional offset raises the question of how each way of drawing places a mask between pixels, and nothing I know of the program promises that they agree on that within three levels. The existing row at scale 0.77 already has an offset of 3.08 pixels, and it stays as it is.

The check below the content has to follow the shadow. A small helper, `besideFrame`, reads a pixel just outside a frame on the side given by an offset. It goes left or right when x is not 0, and otherwise up or down. For a diagonal offset it looks only across, because a pixel near a rounded corner can be faint for reasons that have nothing to do with the direction.

Take the fill thrown by `{6, 0}` with a blur of 8, at `{20, 20}` with size `{140, 80}`. The present formula would give a bottom of 100 and read pixel (90, 102). The shadow's lower edge stays at 100, but the blur still spreads there, so red is roughly 0.87 and the check passes without saying anything about the direction. The helper reads (162, 60), which is inside the shadow's edge at 166, where red should be roughly 0.6.

A limit of 0.97 alone still does not prove the direction, because an unthrown blurred shadow would pass it too. So I also read the opposite side by negating the offset, and require the side thrown to to be darker. In the same example that is pixel (17, 60), 8.5 points from the shadow's left edge at 26, where the picture is nearly white. This check holds for a shadow from the outline regardless of what the reference does.

The older rows must keep their old check exactly. For the row scaled by 0.77, at `{30, 20}` with size `{120, 90}`, the present bottom is 20 + 45 × 1.77 = 99.65, so the test reads (90, 101). Insetting the frame by half of what the scale takes away on each side gives a height of 69.3 starting at 30.35, which ends at 99.65 too, and the helper adds the same 2. The pixel and the limit are unchanged.

For content that is not one outline I repeat each case for three offsets, and keep the demand for a difference of exactly 0. I add the 0.97 check there as well, because two pictures without any shadow are equal. The faintest cases have an outline with an opacity of 0.3, which should still leave red near 0.8 beside the edge. I do not compare the two sides here: in the case with a line 10 wide centred on the outline, the line itself covers both pixels, so both are black.

The remaining gap is reuse. `blursComputed` can show that nothing was blurred again, but a stale or badly stretched mask would give the same count. A new test draws one outline first, then draws it moved, wider, taller, with its shadow thrown differently, and with all of that at once. It expects no further blur and compares each picture with the blur of the pixels.

The order inside that test matters, because the references blur drawn pixels and would raise the same counter. I render all the reused pictures first, read the count, and only then render the references. `Bitmap` can be moved but not copied, which is enough to keep the pictures in a vector.

The sizes in that test need care too. Reuse after growth depends on the straight sides being long enough to shorten, so the first outline is 100 × 60 with a corner radius of 8 and a blur of 4. A continuous corner starts about 1.53 radii out, roughly 12 points, and the blur reaches about 6 more, so even the 60-point sides probably keep a straight stretch. Every step also stays inside the window, so the references are not affected by content cut off at its edge.

@@ -1,6 +1,7 @@
 // Shadows of plain outlines are made from the outline, not from the drawn
 // pixels: they must look the same as the blurred pixels would, and must not
-// be blurred again when the content moves or grows.
+// be blurred again when the content moves or grows, or when the shadow is
+// thrown another way.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,23 @@
 // outline, so a shadow over it blurs the drawn pixels. The reference.
 View asPixels(const View& content) { return content.rotationEffect(0); }
 
+// The colour just outside `frame` on the side that `thrown` points to: left
+// or right when it goes sideways at all, otherwise above or below.
+Color besideFrame(const Bitmap& image, const base::Rect& frame, base::Point thrown) {
+  double x = frame.midX(), y = frame.midY();
+  if (thrown.x != 0) {
+    x = thrown.x > 0 ? frame.maxX() + 2 : frame.minX() - 3;
+  } else {
+    y = thrown.y > 0 ? frame.maxY() + 2 : frame.minY() - 3;
+  }
+  return image.pixel(static_cast<int>(x), static_cast<int>(y));
+}
+
 }  // namespace
 
 // The same shadow, from the outline and from the pixels, within a few levels,
-// for outlines, blurs, places and scales that move edges within pixels.
+// for outlines, blurs, places and scales that move edges within pixels, and
+// on the side it is thrown to.
 TEST(Shadow, AnOutlinesShadowMatchesTheBlurOfItsPixels) {
   struct Case {
     const char* name;
@@ -56,6 +70,7 @@
     base::Size size;
     double radius;  // the shadow's blur
     double scale = 1;
+    base::Point thrown = {0, 4};  // the shadow's offset
   };
   const Color fill = Color::rgb(0.2, 0.4, 0.9);
   const std::vector<Case> cases = {
@@ -75,6 +90,7 @@
       {"opaque gradient", RoundedRectangle(10).fill(LinearGradient::evenly({fill, Color::white()})), {20, 20},
        {140, 80}, 10},
       {"scaled down", RoundedRectangle(20).fill(fill), {30, 20}, {120, 90}, 14, 0.77},
+      {"scaled down, thrown up to the right", RoundedRectangle(20).fill(fill), {30, 20}, {120, 80}, 12, 0.5, {8, -6}},
       {"content clipped over an opaque background",
        VStack({Text("Title"), Text("Line")}).frame(150, 80).background(Color::white()).clipShape(
            RoundedRectangle(10)),
@@ -82,29 +98,38 @@
       {"a ring inside an opaque shape",
        RoundedRectangle(9).fill(fill).overlay(RoundedRectangle(9).strokeBorder(Color::rgb(1, 0.8, 0), {.lineWidth = 2})),
        {20, 20}, {100, 60}, 6},
+      {"thrown to the right", RoundedRectangle(10).fill(fill), {20, 20}, {140, 80}, 8, 1, {6, 0}},
+      {"thrown up", Rectangle().fill(fill), {30, 40}, {120, 70}, 10, 1, {0, -6}},
+      {"thrown up to the left", RoundedRectangle(10).fill(fill), {40, 30}, {120, 70}, 8, 1, {-6, -5}},
+      {"upright capsule thrown to the left", Capsule().fill(fill), {80, 15}, {36, 100}, 6, 1, {-5, 0}},
+      {"thrown farther than the blur reaches", RoundedRectangle(8).fill(fill), {20, 20}, {90, 50}, 4, 1, {30, 20}},
   };
   for (const Case& c : cases) {
     const auto shadowed = [&](const View& content) {
-      return content.shadow(kShadow, c.radius, 0, 4).scaleEffect(c.scale);
+      return content.shadow(kShadow, c.radius, c.thrown.x, c.thrown.y).scaleEffect(c.scale);
     };
     const Bitmap fast = render(shadowed(c.shape), c.at, c.size);
     const Bitmap blurred = render(shadowed(asPixels(c.shape)), c.at, c.size);
     EXPECT_LE(largestDifference(fast, blurred), 3) << c.name;
-    const double bottom = c.at.y + c.size.height / 2 * (1 + c.scale);
-    EXPECT_LT(fast.pixel(static_cast<int>(c.at.x + c.size.width / 2), static_cast<int>(bottom + 2)).red, 0.97)
-        << c.name << ": the shadow shows below";
+    const double margin = (1 - c.scale) / 2;  // what the scale takes off each side
+    const base::Rect drawn = base::Rect(c.at, c.size).insetBy(c.size.width * margin, c.size.height * margin);
+    const double toward = besideFrame(fast, drawn, c.thrown).red;
+    const double away = besideFrame(fast, drawn, {-c.thrown.x, -c.thrown.y}).red;
+    EXPECT_LT(toward, 0.97) << c.name << ": the shadow shows where it is thrown";
+    EXPECT_LT(toward, away) << c.name << ": the shadow is darker where it is thrown";
   }
 }
 
 // Content whose shadow the outline alone cannot tell keeps the shadow of
 // its pixels: what it draws past the outline, or more opaque than it, casts
-// its own shadow.
+// its own shadow, whichever way that is thrown.
 TEST(Shadow, ContentThatIsNotOneOutlineCastsTheShadowOfItsPixels) {
   struct Case {
     const char* name;
     View content;
   };
   const Color translucent = Color::gray(0.3, 0.3);
+  const std::vector<base::Point> throws = {{0, 4}, {7, 0}, {-6, -5}};
   const std::vector<Case> cases = {
       {"a line outside the outline", RoundedRectangle(10).fill(Color::white()).overlay(
                                          RoundedRectangle(10).stroke(Color::black(), {.lineWidth = 10}))},
@@ -117,10 +142,55 @@
       {"an ellipse", Ellipse().fill(Color::white())},
   };
   for (const Case& c : cases) {
-    const auto shadowed = [&](const View& content) { return content.shadow(Color::black(), 12, 0, 4); };
-    const Bitmap drawn = render(shadowed(c.content), {30, 30}, {140, 80});
-    const Bitmap blurred = render(shadowed(asPixels(c.content)), {30, 30}, {140, 80});
-    EXPECT_EQ(largestDifference(drawn, blurred), 0) << c.name;
+    for (const base::Point& thrown : throws) {
+      const auto shadowed = [&](const View& content) {
+        return content.shadow(Color::black(), 12, thrown.x, thrown.y);
+      };
+      const base::Rect frame(30, 30, 140, 80);
+      const Bitmap drawn = render(shadowed(c.content), frame.origin, frame.size);
+      const Bitmap blurred = render(shadowed(asPixels(c.content)), frame.origin, frame.size);
+      EXPECT_EQ(largestDifference(drawn, blurred), 0) << c.name << ", thrown by " << thrown;
+      // Two pictures without any shadow would be equal too.
+      EXPECT_LT(besideFrame(drawn, frame, thrown).red, 0.97) << c.name << ", thrown by " << thrown;
+    }
+  }
+}
+
+// A shadow made from what was blurred before, for an outline that moved by
+// whole pixels or grew or whose shadow is thrown another way, still looks
+// like the blur of the pixels.
+TEST(Shadow, AReusedShadowStillMatchesTheBlurOfItsPixels) {
+  struct Step {
+    const char* name;
+    base::Point at;
+    base::Size size;
+    base::Point thrown;
+  };
+  const std::vector<Step> steps = {
+      {"moved", {41, 37}, {100, 60}, {0, 4}},
+      {"wider", {30, 30}, {135, 60}, {0, 4}},
+      {"taller", {30, 30}, {100, 80}, {0, 4}},
+      {"thrown to the right", {30, 30}, {100, 60}, {6, 0}},
+      {"thrown up to the left", {30, 30}, {100, 60}, {-6, -5}},
+      {"moved, grown and thrown to the left", {36, 28}, {120, 76}, {-4, 7}},
+  };
+  const View shape = RoundedRectangle(8).fill(Color::rgb(0.2, 0.4, 0.9));
+  const auto draw = [](const View& content, const Step& step) {
+    return render(content.shadow(kShadow, 4, step.thrown.x, step.thrown.y), step.at, step.size);
+  };
+  draw(shape, {"first", {30, 30}, {100, 60}, {0, 4}});
+  // All of them before the references, which blur pixels of their own.
+  const std::uint64_t before = detail::blursComputed();
+  std::vector<Bitmap> reused;
+  for (const Step& step : steps) reused.push_back(draw(shape, step));
+  EXPECT_EQ(detail::blursComputed() - before, 0u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    EXPECT_LE(largestDifference(reused[i], draw(asPixels(shape), step)), 3) << step.name;
+    const base::Rect frame(step.at, step.size);
+    EXPECT_LT(besideFrame(reused[i], frame, step.thrown).red,
+              besideFrame(reused[i], frame, {-step.thrown.x, -step.thrown.y}).red)
+        << step.name << ": the shadow is darker where it is thrown";
   }
 }
 
